Some documents that exist are silently ignored because of their names. If another program hands over a "file:" URL and leaves "#" or "?" bare in the name, or writes the whole name without any escaping, "%" included, nothing opens. The same happens when the program is started from a shell with a relative name such as "Suite:Prelude.mid", which is taken for a URL. These documents should open when they exist. URLs and paths that already lead to a file must keep leading to that same file, and a scheme argument that matches no file in the folder must stay untouched.

There are two places where a file name is mistaken for URL syntax, and both end in silence. existingFiles asks localFileOf for one file per argument and drops the argument if that file does not exist. withAbsolutePaths leaves every argument alone for which hasScheme returns true. Neither step considers that the punctuation it reacts to may simply belong to the name of a document.

The first case is the "file:" URL. localFileOf cuts the rest of the URL at the first "#" and then at the first "?", which is right for a well-formed URL. A program that builds its URL by putting "file://" in front of a path produces "file:///music/Song #1.mid", however. The present lines reduce that to the path "/music/Song ", with a trailing blank, and existsAsFile fails for it unless such a file happens to exist. A bare "%" fails earlier: for "file:///music/100%.mid", decodeEscapes finds ".m" where two hex digits should be and returns nullopt, so there is no file to check at all.

The second case is a relative name given in a shell. The application passes its command-line arguments and the current working directory to withAbsolutePaths. For "Suite:Prelude.mid", hasScheme finds a colon at index 5 with only letters before it and returns true. The argument therefore stays relative. It begins with neither "/" nor "file:", so localFileOf will not treat it as a local file later on.

I want the strict reading to stay first and to remain the whole meaning of localFileOf. That function is declared as returning the path with its escapes decoded and any query or fragment left out, and its tests probably pin that down. Making it lenient would also be wrong in principle, because it never looks at the disk and so cannot tell a fragment from a name. existingFiles does look at the disk, so it is the natural place to try a second interpretation when the first one finds nothing.

The extra interpretations can be expressed as corrected URLs instead of a second parser. For a "file:" argument, a small helper called readingsOf returns the argument as it stands, then the argument with "#" replaced by "%23" and "?" by "%3F", then the same with every "%" first replaced by "%25". Each of these goes through localFileOf, so the host check and the decoding apply to all of them without being duplicated. The order of the replacements matters in the last reading: "%" has to be escaped before the other two, otherwise the percent signs in "%23" and "%3F" would be escaped again.

With that, "file:///music/Song #1.mid" first gives "/music/Song " as today, and then "file:///music/Song %231.mid", which decodes to "/music/Song #1.mid". The second reading also handles a writer that escapes blanks but forgets the hash, since "%20" is still decoded there. For "file:///music/100%.mid" the first two readings are the same text and both fail in decodeEscapes, while the third one, "file:///music/100%25.mid", yields "/music/100%.mid". A name that mixes real escapes with a stray "%" still finds nothing, unless a file carries exactly that raw text as its name. I accept that, because guessing for each percent sign separately would multiply the candidates.

One argument must still give at most one file, so the loop stops at the first reading that exists. This also keeps present results stable: if the strict reading names an existing file, that file is used even if a longer name containing "#" exists beside it. The order of the files still follows the order of the arguments. Plain paths get no extra readings, because there "#" and "%23" are ordinary characters, and rewriting them could point at a different document.

For the shell case, I considered making hasScheme stricter, for example by requiring "//" after the colon. That would turn "mailto:" arguments and "file:/…" URLs into paths, and they are meant to stay as they are. The folder answers the question better. I join the folder and the argument as text, as the present code does, and an argument that looks like a scheme becomes absolute only if that joined path exists as a file. So "Suite:Prelude.mid" in "/music" becomes "/music/Suite:Prelude.mid" if the file is there and remains unchanged if it is not.

Relative names without a scheme keep their present treatment and become absolute whether they exist or not, so a missing one is still resolved against the folder. Empty arguments and arguments starting with "/" are passed on before any file is built from them. The comment on hasScheme says that it returns false for a path, which does not hold for a name with a colon, so it should say that a file name can look the same. The spots where a bare "#", "?" or "%" ends the strict reading deserve a short pointer to the other readings as well.

Tests should create real files in a temporary folder, because the new behaviour depends on existence. Useful cases are a URL with a bare "#", one with a bare "?", one with "100%.mid", and one where both the shortened and the full name exist, which must give only the shortened one. For withAbsolutePaths, a name with a colon should be checked both with and without the file present, next to an "https:" argument that comes back unchanged. A URL with a foreign host and a bare "#" should still give nothing.

@@ -7,13 +7,32 @@
 constexpr const char* fileScheme = "file:";
 
 /** A URL scheme before the first ":" (letters, digits, "+", "-", "."), as in
-    "https:"; false for a path. */
+    "https:". A relative file name may look the same ("Suite:Prelude.mid"); only the
+    folder it lies in can tell. */
 bool hasScheme (const juce::String& text)
 {
     const auto colon = text.indexOfChar (':');
     if (colon < 1 || !juce::CharacterFunctions::isLetter (text[0]))
         return false;
     return text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+/** The ways to read one argument, the strict one first: as it stands. A "file:" URL
+    may also come from a program that put the name into it unescaped, so it is read
+    again with "#" and "?" as part of the name, and last with "%" as well. */
+juce::StringArray readingsOf (const juce::String& argument)
+{
+    juce::StringArray readings;
+    readings.add (argument);
+    if (argument.startsWithIgnoreCase (fileScheme))
+    {
+        const auto escapeDelimiters = [] (const juce::String& text)
+        { return text.replace ("#", "%23").replace ("?", "%3F"); };
+        readings.add (escapeDelimiters (argument));
+        // "%" goes first, or the escapes just written would be escaped again.
+        readings.add (escapeDelimiters (argument.replace ("%", "%25")));
+    }
+    return readings;
 }
 } // namespace
 
@@ -29,7 +48,7 @@
         {
             if (i + 2 >= utf8.size() || !std::isxdigit ((unsigned char)utf8[i + 1]) ||
                 !std::isxdigit ((unsigned char)utf8[i + 2]))
-                return std::nullopt;
+                return std::nullopt; // a bare "%": see readingsOf
             const auto value = juce::String (utf8.substr (i + 1, 2)).getHexValue32();
             if (value == 0)
                 return std::nullopt; // no path holds a NUL
@@ -55,6 +74,8 @@
         return std::nullopt;
 
     auto rest = argument.substring (juce::String (fileScheme).length());
+    // A bare "#" or "?" ends the path here; existingFiles also tries them as part of
+    // the name (see readingsOf).
     rest = rest.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
     if (rest.startsWith ("//"))
     {
@@ -77,8 +98,18 @@
 {
     juce::Array<juce::File> files;
     for (const auto& argument : arguments)
-        if (const auto file = localFileOf (argument); file && file->existsAsFile())
-            files.add (*file);
+    {
+        // One argument is one document: the first reading that exists is taken.
+        for (const auto& reading : readingsOf (argument))
+        {
+            const auto file = localFileOf (reading);
+            if (file && file->existsAsFile())
+            {
+                files.add (*file);
+                break;
+            }
+        }
+    }
     return files;
 }
 
@@ -87,11 +118,19 @@
     juce::StringArray result;
     for (const auto& argument : arguments)
     {
-        if (argument.isNotEmpty() && !argument.startsWithChar ('/') && !hasScheme (argument))
-            // Joined as text: getChildFile would read a leading "~" as a home folder.
-            result.add (juce::File (folder.getFullPathName() + "/" + argument).getFullPathName());
+        if (argument.isEmpty() || argument.startsWithChar ('/'))
+        {
+            result.add (argument);
+            continue;
+        }
+
+        // Joined as text: getChildFile would read a leading "~" as a home folder.
+        const juce::File file (folder.getFullPathName() + "/" + argument);
+        // What looks like a scheme is part of a name if the folder holds that file.
+        if (hasScheme (argument) && !file.existsAsFile())
+            result.add (argument);
         else
-            result.add (argument);
+            result.add (file.getFullPathName());
     }
     return result;
 }
